In the program-folder dialog, the folder list offers no quick way back up from the keyboard: the Backspace key does nothing there. After going up, by whatever route, the list also gives no sign of which folder the user just left, so in a long list they have to find their place again.

Backspace in the folder list should open the folder above the one being looked at, and do nothing at a root. When the dialog moves to the folder directly above, the folder just left should be selected if it is listed. Other keys should keep working in the list as they do now.

The folder list is a plain list box with LBS_NOTIFY, so the dialog hears about selection changes and double clicks but not about single keys. Without LBS_WANTKEYBOARDINPUT the control never asks its owner what a key should do, and on_message has no case for such a question. Backspace therefore ends in the list box, which has no use for it here. The second half of the need sits in open: it calls look_into and set_name for the new folder and does nothing with the folder that was being looked at before.

The dialog procedure cannot simply watch for WM_KEYDOWN, because that message goes to the control that has the focus and not to the dialog. Subclassing the list box would work, but it means a second window procedure with its own exception barrier. LBS_WANTKEYBOARDINPUT is the list box's own mechanism: it sends WM_VKEYTOITEM to its parent, so the key arrives in on_message beside WM_COMMAND and any failure is handled like that of the other messages.

The return value needs care. For WM_VKEYTOITEM the list box reads -1 as "do your default action", -2 as "the owner has dealt with it", and zero or more as the index of a line to act on. The FALSE that on_message normally uses for "not handled" is therefore the wrong answer to give here, since 0 is also a valid line index. I answer with two named constants instead. The same style can also bring WM_CHARTOITEM, the question that goes with typed characters, so I answer that with -1 explicitly. That keeps the list box's own type-ahead search, and the arrow keys keep their default action through the -1 from WM_VKEYTOITEM.

Backspace itself is small. on_list_key takes parent_of(browsed_) and calls open when the result differs from browsed_. A root is its own parent, so at C:\ the key is reported as handled and nothing else happens. Going through open means that a parent that cannot be read is reported by the existing catch block, which restores the drive selection and shows the message.

For the selection I keep a copy of browsed_ before look_into runs, because look_into probably replaces it. Only when the new folder is the parent of the old one do I look for a line to select. Looking for the old folder after every move would be wrong: on the way down, the old folder is what the ".." line stands for, and selecting that line helps nobody. Placing this in open rather than in the Backspace handler gives the ".." line the same behaviour, and also choosing a drive from a folder directly below its root.

I search by the last component of the path with LB_FINDSTRINGEXACT, rather than comparing full paths. The starting folder may be spelt in another letter case than the disk uses, or with forward slashes, and a comparison of whole strings would then miss it. The message ignores letter case and matches the whole text, so Tools does not land on Tools2. A hidden folder is left out of what list_folders returns, so it has no line; the search then gives LB_ERR and the list stays without a selection.

Take C:\Apps\Tools as the folder being looked at. Today Backspace leaves the list on C:\Apps\Tools. With the change the list shows C:\Apps, the name field reads C:\Apps, and the Tools line is selected. LB_SETCURSEL sends no LBN_SELCHANGE, so the selection does not write C:\Apps\Tools into the name field after set_name has filled it with the parent. If the folder is C:\, Backspace changes neither the list nor the name field.

A test should send VK_BACK to the list from a nested folder and check the name field and the selected line, then do the same at a drive's root and expect no change. It should also go up through ".." and check the selection, start from a path in another letter case, and go down one level to see that ".." is not selected. An arrow key and a typed letter deserve a check too, because a wrong answer to the list box's question would break exactly those.

@@ -29,6 +29,10 @@
 };
 
 constexpr wchar_t parent_entry[] = L"..";
+
+// The answers to a list box that asks its owner about a key (WM_VKEYTOITEM, WM_CHARTOITEM); zero or more
+// would be the line to act on.
+constexpr INT_PTR key_left_to_list = -1, key_handled = -2;
 
 // A dialog template, laid out as DialogBoxIndirectParamW reads it: WORDs, each item on a DWORD boundary.
 class DialogTemplate {
@@ -107,7 +111,7 @@
     {list_class,
      folders_id,
      L"",
-     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
      {11, 78, 354, 160}},
     {static_class, drives_label_id, text::drives_label, SS_LEFT, {11, 254, 64, 13}},
     // A drop-down list's height is that of the list when it is open.
@@ -311,6 +315,11 @@
                 return TRUE;
             case WM_COMMAND:
                 return on_command(LOWORD(wparam), HIWORD(wparam));
+            // Only the folder list asks these. It gets the answer as it is, so FALSE would name line 0.
+            case WM_VKEYTOITEM:
+                return on_list_key(LOWORD(wparam));
+            case WM_CHARTOITEM:
+                return key_left_to_list;
             default:
                 return FALSE;
         }
@@ -475,10 +484,35 @@
         open(drives_[static_cast<std::size_t>(at)]);
     }
 
+    // Backspace in the folder list opens the folder above; at a root it does nothing.
+    INT_PTR on_list_key(WORD key) {
+        if (key != VK_BACK)
+            return key_left_to_list;
+        const std::wstring parent = parent_of(browsed_);
+        if (parent != browsed_)
+            open(parent);
+        return key_handled;
+    }
+
+    // Selects the line that shows the last name of `path`, if there is one (a hidden folder has none).
+    // The list reports no change for this, so the name field stays as it is.
+    void select_line_of(const std::wstring& path) {
+        const std::wstring shown = path.substr(path.find_last_of(L"\\/") + 1);
+        HWND list = item(folders_id);
+        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(shown.c_str()));
+        if (at >= 0)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+
+    // After a step to the folder above, the folder just left is selected, so that the user keeps the place.
     void open(const std::wstring& folder) {
+        const std::wstring left = browsed_;
         try {
             look_into(folder);
             set_name(folder);
+            if (folder != left && folder == parent_of(left))
+                select_line_of(left);
         } catch (const UserFacingError& error) {
             select_drive_of(browsed_);
             tell(error.message);
